vombel-bench mishandles some of the paths it is given. A folder without any .vmb file makes it silently time the default suite, so the figures belong to games nobody asked for. A file given by its bare name gets a total row and a "slowest" line with no folder name. One folder typed in two ways is split into two sets of totals.

A run that finds no game file should say so and fail. Totals should be kept per actual folder and labelled with that folder's real name, however the path was typed, with the suite's row still called "total".

The argument loop in `main` does two jobs at once. It recognises the options, and it expands every folder into the .vmb files it contains, pushing them into `files`. After the loop, `files.empty()` decides whether to use the default suite. That test is meant to mean "no path was given", but it also holds when a path was given and yielded nothing. With `vombel-bench saves`, where `saves` is an existing folder without a .vmb file, the loop adds nothing, the test succeeds, and `POSITIONS_DIR` and its `crowded` subfolder are timed instead. The user gets plausible tables for the wrong games.

The second problem is how a game's folder is identified. Both `measure` and the `folders` list use `file.parent_path()`, which is only the text in front of the last separator. For the argument `foo.vmb` that text is empty. `fs::equivalent` on an empty path reports an error through its `error` argument and returns false, so the label becomes `folder.filename().string()`, an empty string. The total row is then named ", 1 turns", and the closing line reads "slowest easy turn in : foo, ...".

The same textual identity splits totals. If I pass `games/a.vmb` and `./games/b.vmb`, the parents are `games` and `./games`. These are unequal paths, so `folders` holds two entries with one turn each, both labelled "games". Since the totals exist to sum a folder's positions, two rows with the same name and half the turns each are misleading.

For the first problem I separate collecting from expanding. The argument loop stores each non-option argument in `paths` and nothing more. If `paths` is empty, the two default folders go into it, so the default now depends on what was typed and not on what was found. One loop then expands every path, given or default, so the rule about the .vmb extension is stated once. If `files` is still empty afterwards, the program prints "no .vmb file in the folders to time" on stderr and returns 1. A boolean set in both path branches would also have worked, but it would have kept the two copies of the folder iteration.

In the case of `vombel-bench saves`, `paths` now holds `saves`, the suite is not substituted, `files` stays empty and the run ends with the message before any search thread is started. An empty folder given beside one that has games is still passed over, as it is today, because there is something to time and nothing is replaced. Failing there would break a command that works now. If the suite's own folder is missing, its path now goes into `files` as a plain file instead of making `fs::directory_iterator` throw, and loading it probably ends the run with the usual "cannot read" message.

For the folder's identity, `folderOf` takes the parent path, or "." when there is none, and resolves it with `fs::canonical`. With `foo.vmb` typed in `/home/me/games`, the folder becomes `/home/me/games` and the row reads "games, 1 turns". With `games/a.vmb` and `./games/b.vmb`, both files resolve to the same path, so there is one row, "games, 2 turns". I considered `lexically_normal`, which would merge those two spellings, but it leaves a bare name without a folder and cannot match a relative path with an absolute one or see through a link.

Only the folder used for grouping is resolved. `GameFile` keeps the path as typed beside it, and `measure` goes on using that path as `file`. This matters because `loadGameFile` has its own rules about which links it follows, and handing it an already resolved path would sidestep them. Storing the folder in the struct also means that each file's folder is resolved once, not again in every comparison of the sort.

If `fs::canonical` fails, for instance because the folder does not exist, `folderOf` returns the unresolved folder. I do not report that error there, since loading a file from such a folder should fail anyway and name the file. One name is still empty after resolving: the root folder has no last component. `folderName` therefore falls back to the whole path, so a game at `/foo.vmb` is listed under "/". The total label and the "slowest" line both use it.

Some visible effects follow. A folder reached through a symbolic link is now labelled with the name of the folder it leads to, and "." appears under its real name. Folders are ordered by resolved path, so mixed relative and absolute arguments may come out in a different order. The default run keeps its order, because the suite's path still sorts before that of its `crowded` subfolder, and `fs::equivalent` still gives the suite's row the name "total". A file named twice still gives two turns, now always within one folder.

A check should run the program on a folder without .vmb files and expect exit status 1, the message on stderr and no table. It should also run one saved game by its bare name and expect the current folder's name in the total row, then two games of one folder spelled differently and expect a single row per level with 2 turns. A run from inside the suite's folder with a bare name should give "total", since the resolved folder is then equivalent to `POSITIONS_DIR`.

@@ -14,6 +14,8 @@
 // thread and with the others, the speed-up, the callback count of each ply (c1..c8) and million
 // callback calls per second with one thread; then the totals per folder and level. The counts must
 // be the same in every repetition and with every number of threads, or the run fails.
+// A DIR stands for the .vmb files directly in it; a run that finds no game file fails. Folders are
+// told apart and named by their real paths, however they were typed.
 //
 // Then per folder and level the CPU time of the turn with one thread and of each search thread
 // with the others, which give the speed-up on a loaded machine too, and a model of 2, 4, 8 and 16
@@ -66,6 +68,25 @@
     return t;
   }
 };
+
+// A game file to time: its path as given, by which it is loaded, and its folder (see folderOf).
+struct GameFile {
+  fs::path path;
+  fs::path folder;
+};
+
+// The real path of the file's folder, the same however the file's path was typed.
+fs::path folderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  return error ? folder : real;
+}
+
+// The folder's own name; the root folder, which has none, is named by its path.
+std::string folderName(const fs::path& folder) {
+  return folder.has_filename() ? folder.filename().string() : folder.string();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -191,9 +212,10 @@
   return true;
 }
 
-bool measure(const fs::path& file, bool isDifficult, int repeat, int threads, Result& r) {
+bool measure(const GameFile& game, bool isDifficult, int repeat, int threads, Result& r) {
+  const fs::path& file = game.path;
   r.name = file.stem().string();
-  r.folder = file.parent_path();
+  r.folder = game.folder;
   r.isDifficult = isDifficult;
   std::vector<double> times, cpuMs;
   if (!timeTurns(file, isDifficult, repeat, 1, r, times, cpuMs)) return false;
@@ -239,7 +261,7 @@
   int repeat = 5;
   int threads = defaultSearchThreads();
   std::vector<bool> levels = {false, true};
-  std::vector<fs::path> files;
+  std::vector<fs::path> paths;  // the files and folders given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
@@ -254,29 +276,33 @@
       levels = {level == "difficult"};
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
-    } else if (fs::is_directory(arg)) {
-      for (const auto& e : fs::directory_iterator(arg)) {
-        if (e.path().extension() == ".vmb") files.push_back(e.path());
-      }
     } else {
-      files.emplace_back(arg);
+      paths.emplace_back(arg);
+    }
+  }
+  // The suite only when no path was given, not when the given ones hold no game.
+  if (paths.empty()) paths = {fs::path(POSITIONS_DIR), fs::path(POSITIONS_DIR) / "crowded"};
+  std::vector<GameFile> files;
+  for (const auto& path : paths) {
+    if (!fs::is_directory(path)) {
+      files.push_back({path, folderOf(path)});
+      continue;
+    }
+    for (const auto& e : fs::directory_iterator(path)) {
+      if (e.path().extension() == ".vmb") files.push_back({e.path(), folderOf(e.path())});
     }
   }
   if (files.empty()) {
-    for (const fs::path& folder : {fs::path(POSITIONS_DIR), fs::path(POSITIONS_DIR) / "crowded"}) {
-      for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() == ".vmb") files.push_back(e.path());
-      }
-    }
+    std::fprintf(stderr, "vombel-bench: no .vmb file in the folders to time\n");
+    return 1;
   }
   // Folder by folder, names in order within each.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return std::pair(a.parent_path(), a.filename()) < std::pair(b.parent_path(), b.filename());
+  std::sort(files.begin(), files.end(), [](const GameFile& a, const GameFile& b) {
+    return std::pair(a.folder, a.path.filename()) < std::pair(b.folder, b.path.filename());
   });
   std::vector<fs::path> folders;
   for (const auto& file : files) {
-    if (folders.empty() || folders.back() != file.parent_path())
-      folders.push_back(file.parent_path());
+    if (folders.empty() || folders.back() != file.folder) folders.push_back(file.folder);
   }
 
   // Every search thread is started before the first turn, as the game starts them.
@@ -343,7 +369,7 @@
         ++turns;
       }
       std::error_code error;
-      t.label = fs::equivalent(folder, POSITIONS_DIR, error) ? "total" : folder.filename().string();
+      t.label = fs::equivalent(folder, POSITIONS_DIR, error) ? "total" : folderName(folder);
       char name[64];
       std::snprintf(name, sizeof name, "%s, %d turns", t.label.c_str(), turns);
       printRow(name, isDifficult ? "difficult" : "easy", t.ms, t.threadedMs, calls, total);
@@ -362,7 +388,7 @@
       }
       if (slowest != nullptr) {
         std::printf("slowest %s turn in %s: %s, %.2f ms\n", isDifficult ? "difficult" : "easy",
-                    folder.filename().c_str(), slowest->name.c_str(), slowest->ms);
+                    folderName(folder).c_str(), slowest->name.c_str(), slowest->ms);
       }
     }
   }
